A TextRecord whose text has no zero character within its counted range is stored as REG_SZ without a terminator, and the character after the used count can be stored too. Such records should store their counted text plus a terminator, so readers get a complete string.

RecordBytes counts `usedCount * 2 + 2` bytes, keeps that within the record's capacity when one is given, and stops at the first zero character. WriteTextRecord then hands `record.text` and that byte count straight to WriteWideText. This assumes that the extra character is a zero. TextRecord's own description says that writing takes the characters without the terminator, so a caller may rightly fill a block completely or count only the front of a longer text.

Take the text "abc" with `usedCount` 3 and `capacity` 6. The count of 8 is held to 6, no zero is found, and 6 bytes without a terminator go to WriteWideText. Under the new lines the same record gives 8 bytes: "abc" and a zero. Take "abcdef" with `usedCount` 3 and `capacity` 12. Today 8 bytes are passed, which are "abcd", one character too many. The new lines pass "abc" and a zero, also 8 bytes.

I cannot put the zero into the record itself, because the record is const and a full block has no room for it. So I make a terminated copy in a HeapOrInline, which WriteHostString already uses for its text. Only a record whose last selected character is non-zero takes this path; any other with selected characters is still written directly from its own block. I limit the copy to the smaller of the selected length and `usedCount`, which drops the stray character and also covers a `usedCount` that exceeds the block. The count from RecordBytes stays as it is, so a record filled by a read, whose used count is in bytes, still ends at its own zero.

A copy of more than 256 characters, terminator included, needs a heap block, so such a write can now fail with the allocation's status. The comment on RecordBytes has to mention the copy. Tests should pin down both examples, a `usedCount` larger than a full block, a text long enough to need the heap, and an already terminated record whose bytes stay the same.

@@ -19,7 +19,8 @@
 // The bytes of a record's text that are written: the used count in characters and the
 // terminator, within the record's block when it gives its capacity, and up to the first
 // zero character. A record filled by a read (the used count in bytes) so writes back
-// exactly its text.
+// exactly its text. When no zero character is among these bytes, WriteTextRecord writes a
+// terminated copy of the counted characters instead.
 Status RecordBytes(const TextRecord& record, uint32_t* bytes) {
     uint64_t count = uint64_t{record.usedCount} * 2 + 2;
     if (record.capacity != 0 && count > (record.capacity & ~1u)) {
@@ -52,7 +53,23 @@
     if (bytes == 0) {
         return WriteWideText(object, key, name, empty, sizeof(empty));
     }
-    return WriteWideText(object, key, name, static_cast<const wchar_t*>(record.text), bytes);
+    const auto* text = static_cast<const wchar_t*>(record.text);
+    const uint32_t length = bytes / 2;
+    if (text[length - 1] == L'\0') {
+        return WriteWideText(object, key, name, text, bytes);
+    }
+
+    // The character after the used count is not part of the text, and a full block has no
+    // room for the terminator: it is added in a copy.
+    const uint32_t kept = length < record.usedCount ? length : record.usedCount;
+    HeapOrInline<wchar_t, EXPORT_INLINE_BYTES / sizeof(wchar_t)> terminated(object);
+    status = terminated.Reserve(kept + 1);
+    if (Failed(status)) {
+        return status;
+    }
+    std::memcpy(terminated.get(), text, kept * sizeof(wchar_t));
+    terminated.get()[kept] = L'\0';
+    return WriteWideText(object, key, name, terminated.get(), (kept + 1) * 2);
 }
 
 Status WriteHostString(Object object, HKEY key, const char* name, Object string) {
